A benchmark run reports how long whole frames take, and the only part of a frame it singles out is the mean time spent collecting. When frames get slower, or one frame is far slower than the others, the output does not say whether input, the engine's update, drawing or the swap is responsible.

After its summary, the benchmark should also print how the frame time divides among the stages of a frame, with any remainder accounted for, and the same division for the slowest frame. The existing summary line must keep its format, because scripts may read it.

Today a benchmark stores one number per frame. `timing.frames` receives the seconds from `frameStart` to the end of the turn, and `timing.collecting` adds up the time spent in `collectFrame` and `collectInterface`. `printTiming` turns these into one line: the frame count, the first-frame time, the mean, p50, p95 and maximum, and the mean collecting time. Everything else a frame does ends up in the same total.

That makes the output good at showing that something got slower and poor at showing what. Take two builds whose frames all last 5 ms, where one spends 3 ms in `engine.frame` and 1 ms in `renderer->draw`, and the other has these two the other way round. If collecting costs the same in both and they start up equally fast, they print identical lines. The information is lost when the turn is measured, so no cleverness in the printing can bring it back.

The maximum is the weakest figure of all. `max-ms` is one frame out of many, and the line does not say which frame it was. The first turn also calls `renderer->finish()` after the swap, and according to `Renderer` that call waits until the GPU has done everything asked of it. This wait falls inside the measured turn, so a high maximum may come from start-up work and not from play, and the reader has no way to tell.

I could add more accumulators beside `collecting`, each with its own start variable. That follows the present pattern, but it yields only means, and it needs a counter variable and a benchmark test at every stage. It also cannot describe the slowest frame, because a running total forgets which frame contributed what. So I keep one record per turn, `TurnTiming`, which holds the whole duration and an array of stage durations.

The measuring goes into a small class, `StageClock`, created anew each turn from the same `frameStart` reading that already exists. `end` books the time since the last mark to a stage and moves the mark to the same counter reading, so consecutive stages share a boundary and no time falls between them. The loop body then needs one short call per boundary. `frameStart` itself stays as it is.

Where the boundaries lie matters for the meaning of the figures. I end `Input` directly before `engine.frame(dt)`, so it covers polling, the settings flush after lost focus, resize handling and writing the frame to the recordings. Ending it right after `pump.poll` would push a disk flush into `Update` and blame the engine for it. `Update` is `engine.frame` alone, `Collect` is the two collecting calls with the trivial quit check in front of them, and `Draw` is `renderer->draw`.

The swap needs extra care, because both kinds of screenshot are read between drawing and swapping. If `Swap` simply started where `Draw` ended, saving a PNG would look like an expensive swap. `skip` therefore moves the mark without booking anything, and I call it just before `window->swap()`. The skipped time is not hidden: `finish` subtracts the sum of the booked stages from the whole turn and stores the difference as `Other`. The GPU wait in the first turn lands there too, and so does opening the sound device, which the comment on `TurnStage` names.

With that remainder, the stage durations of a turn add up to its whole duration, apart from floating-point rounding. Rounding could in principle make the difference a tiny negative number, so `finish` clamps it at zero. I prefer an explicit remainder to leaving the reader to subtract, because a large `Other` is itself an answer: the time went to none of the usual work.

The mean, the percentile and the maximum are now needed for seven lists instead of one, so I move the sorting and the arithmetic into `Durations`. The formulas stay the same: the index is `q` times the count, truncated and held to the last element, and the mean is the sum times 1000 divided by the count. An empty list still gives 0 everywhere. The summary's format string also stays as it is, and `collect-ms` becomes the mean of the `Collect` stage.

As an example, take three turns of 12, 4 and 5 ms, each with 0.3 ms of collecting. The present code prints a mean of 7.000, a p50 of 5.000 (index 1 of the sorted list), a p95 and a maximum of 12.000 (index 2), and a `collect-ms` of 0.300. Nothing in that line explains the 12. The new code prints the same values in the same line.

Now let the first turn consist of 0.5 ms input, 2 ms update, 0.3 ms collecting, 1 ms drawing and 0.7 ms swapping, so 7.5 ms remain, and let the other two turns update for 2 and 3 ms with no remainder. The update line then reads mean 2.333, p50 2.000, p95 3.000 and max 3.000, and the line for `other` reads mean 2.500, p50 0.000, p95 7.500 and max 7.500. The last line names frame 1 with a whole of 12.000 and `other` at 7.500, which shows at once that the outlier is not the engine's update. Frames are numbered from 1, and if two share the maximum, `std::max_element` returns the earlier one.

The extra lines come after the summary, so a script that takes the first match for `frames` or `mean-ms` still gets what it gets today. I also leave the `-ms` suffix off the individual keys in the new lines and put it only on the leading word, so a search for `p95-ms` cannot hit a stage. A script that insists on the summary being the last line of output would notice the difference; that still has to be checked against whatever reads this output. With no frames recorded, only the summary is printed, as now.

There are two limits and one small shift to be aware of. The stages are measured on the CPU, so `Draw` is the time to issue the drawing, and the GPU's work may well surface in `Swap`; adding a `finish` after each draw would separate them but would change the very thing being measured. Outside a benchmark the marks cost a few counter reads per turn, which I accept in exchange for a loop without conditions around every stage. The shift is that a turn which collects but leaves the loop before being recorded no longer contributes to `collect-ms`. Today its time is added although the frame is not counted, so the figure now matches the frames it is divided by.

A test needs a display to run the whole loop, so it should check the structure of the output and not durations. With a benchmark of a few frames, it should find one summary line in the known format, then six stage lines in the order input, update, collect, draw, swap and other, then one line for the slowest frame. The means of the six stages should add up to `mean-ms` within the rounding of three decimals, the whole of the slowest frame should equal `max-ms`, and the frame number should lie between 1 and the frame count.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -122,27 +123,104 @@
     }
 }
 
+// What one turn of the loop spends its time on, in the order the work is done. Input is everything
+// before the engine steps: polling, a flush or resize, and the recordings' lines. Other is what no
+// stage claims: screenshots, and in the first turn the wait for the GPU and opening the sound device.
+enum class TurnStage { Input, Update, Collect, Draw, Swap, Other };
+constexpr std::array<const char*, 6> kStageNames = {"input", "update", "collect", "draw", "swap", "other"};
+
+// Seconds of work in one turn, as a whole and by stage (indexed by TurnStage).
+struct TurnTiming {
+    double whole = 0;
+    std::array<double, kStageNames.size()> stages{};
+};
+
+// Splits one turn into its stages as it runs.
+class StageClock {
+public:
+    explicit StageClock(Uint64 start) : start_(start), mark_(start) {}
+    // Books the time since the last mark to `stage`; the next stage starts at the same reading.
+    void end(TurnStage stage) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        turn_.stages[size_t(stage)] += seconds(now - mark_);
+        mark_ = now;
+    }
+    // Moves the mark without booking, so the time since the last one is left to Other.
+    void skip() { mark_ = SDL_GetPerformanceCounter(); }
+    // Call once, at the end of the turn: takes its whole length and gives Other the remainder.
+    TurnTiming finish() {
+        turn_.whole = seconds(SDL_GetPerformanceCounter() - start_);
+        double booked = 0;
+        for (double s : turn_.stages) booked += s;
+        // Rounding could leave a remainder just below zero.
+        turn_.stages[size_t(TurnStage::Other)] = std::max(0.0, turn_.whole - booked);
+        return turn_;
+    }
+
+private:
+    Uint64 start_;
+    Uint64 mark_;
+    TurnTiming turn_;
+};
+
 struct Timing {
-    std::vector<double> frames; // seconds of work per frame (events, update, draw, swap)
-    double collecting = 0;      // seconds spent taking the frames from the world, in all
+    std::vector<TurnTiming> frames;
     // Seconds from entering runWindow until the first frame has been swapped and finished.
     double firstFrameSinceStart = 0;
 };
 
-void printTiming(const Timing& t) {
-    std::vector<double> sorted = t.frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : sorted) sum += f;
+// Durations given in seconds, and the figures the report takes from them in milliseconds. An empty
+// list gives 0 for each figure.
+class Durations {
+public:
+    explicit Durations(std::vector<double> values) : sorted_(std::move(values)) {
+        std::sort(sorted_.begin(), sorted_.end());
+        for (double v : sorted_) sum_ += v;
+    }
+    // 2 s over 100 frames gives 2 * 10 = 20 ms.
+    double meanMs() const { return sorted_.empty() ? 0.0 : sum_ * (1000.0 / double(sorted_.size())); }
     // Takes the value at index q times the count, rounded down and held to the last element. With
     // 10 frames p50 reads index 5 and p95 index 9, the slowest.
-    auto pick = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-    // Turns a total in seconds into a mean in milliseconds: 2 s over 100 frames gives 2 * 10 = 20
-    // ms. No frames gives 0 instead of a division by zero.
-    const double perFrame = sorted.empty() ? 0.0 : 1000.0 / double(sorted.size());
+    double pickMs(double q) const {
+        if (sorted_.empty()) return 0.0;
+        return sorted_[std::min(sorted_.size() - 1, size_t(q * double(sorted_.size())))] * 1000.0;
+    }
+    double maxMs() const { return sorted_.empty() ? 0.0 : sorted_.back() * 1000.0; }
+
+private:
+    std::vector<double> sorted_;
+    double sum_ = 0;
+};
+
+Durations stageDurations(const Timing& t, size_t stage) {
+    std::vector<double> values;
+    for (const TurnTiming& f : t.frames) values.push_back(f.stages[stage]);
+    return Durations(std::move(values));
+}
+
+// The summary line comes first and keeps its format, since scripts may read it. The lines after it
+// use other keys, so a search for one of the summary's keys does not find them.
+void printTiming(const Timing& t) {
+    std::vector<double> values;
+    for (const TurnTiming& f : t.frames) values.push_back(f.whole);
+    const Durations whole(std::move(values));
     std::printf("frames %zu first-frame-ms %.3f mean-ms %.3f p50-ms %.3f p95-ms %.3f max-ms %.3f collect-ms %.3f\n",
-                sorted.size(), t.firstFrameSinceStart * 1000.0, sum * perFrame, pick(0.5) * 1000.0, pick(0.95) * 1000.0,
-                sorted.empty() ? 0.0 : sorted.back() * 1000.0, t.collecting * perFrame);
+                t.frames.size(), t.firstFrameSinceStart * 1000.0, whole.meanMs(), whole.pickMs(0.5), whole.pickMs(0.95),
+                whole.maxMs(), stageDurations(t, size_t(TurnStage::Collect)).meanMs());
+    if (!t.frames.empty()) {
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            const Durations d = stageDurations(t, i);
+            std::printf("stage-ms %s mean %.3f p50 %.3f p95 %.3f max %.3f\n", kStageNames[i], d.meanMs(), d.pickMs(0.5),
+                        d.pickMs(0.95), d.maxMs());
+        }
+        // Frames count from 1 here; of equally slow ones the earliest is shown.
+        auto slowest = std::max_element(t.frames.begin(), t.frames.end(),
+                                        [](const TurnTiming& a, const TurnTiming& b) { return a.whole < b.whole; });
+        std::printf("slowest-ms frame %zu whole %.3f", size_t(slowest - t.frames.begin()) + 1, slowest->whole * 1000.0);
+        for (size_t i = 0; i < kStageNames.size(); ++i)
+            std::printf(" %s %.3f", kStageNames[i], slowest->stages[i] * 1000.0);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -279,6 +357,7 @@
         float dt = 1.0f / 60.0f;
         for (;;) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
+            StageClock turn(frameStart);
             WindowEvents ev = pump.poll(feed);
             if (ev.quit) break;
             if (ev.focusLost) store->flush();
@@ -298,14 +377,16 @@
             // each event ahead of the frame that sees it.
             memory.frame(dt);
             if (recorder) recorder->frame(dt);
+            turn.end(TurnStage::Input);
             engine.frame(dt);
+            turn.end(TurnStage::Update);
             // The game itself asked to quit during the step; that last frame is not drawn.
             if (dev.quitRequested()) break;
-            const Uint64 collectStart = SDL_GetPerformanceCounter();
             render::collectFrame(engine, screen, sceneFrame);
             render::collectInterface(engine, screen, interfaceFrame);
-            if (options.benchFrames > 0) timing.collecting += seconds(SDL_GetPerformanceCounter() - collectStart);
+            turn.end(TurnStage::Collect);
             renderer->draw(sceneFrame, interfaceFrame, screen);
+            turn.end(TurnStage::Draw);
 
             if (ev.screenshot) saveScreenshot(*renderer, screen, screenshotPath(dataDir));
             // Real time since just before the loop, not the sum of the steps. A screenshotAfter of
@@ -318,7 +399,10 @@
             }
             // Both kinds of screenshot are read before this, because a window's back buffer has
             // undefined contents after a swap.
+            // The time they took is not the swap's, so it is skipped here.
+            turn.skip();
             window->swap();
+            turn.end(TurnStage::Swap);
             if (!firstDrawn) {
                 renderer->finish();
                 firstDrawn = true;
@@ -351,9 +435,9 @@
                 continue;
             }
             if (options.benchFrames > 0) {
-                // Covers the whole turn from polling to swap. No wait is included, since
-                // benchmarks skip the pacing branch.
-                timing.frames.push_back(seconds(SDL_GetPerformanceCounter() - frameStart));
+                // Covers the whole turn from polling to here; what the stages did not claim goes
+                // to Other. No wait is included, since benchmarks skip the pacing branch.
+                timing.frames.push_back(turn.finish());
                 if (int(timing.frames.size()) >= options.benchFrames) break;
             } else {
                 // The game's frame rate (60 unless it asks otherwise); vsync may already have waited.
